CreateMesh honours kMeshSystemMemory only when it is the whole options value. Combined with D3DXMESH_ flags such as D3DXMESH_DYNAMIC, its bit reaches D3DX as D3DXMESH_32BIT, so the mesh gets 32-bit indices and no system memory. Callers should be able to combine kMeshSystemMemory with other mesh flags and get system memory buffers with those flags kept. Every other options value should give the flags it gives today.

CreateMesh turns options into D3DX flags with two equality tests. Both 0 and all bits set become kManagedBuffers, and a value exactly equal to kMeshSystemMemory becomes kSystemBuffers. Anything else goes on unchanged. That makes kMeshSystemMemory a special value rather than a flag, although it is a single bit and sits in the same DWORD as the D3DXMESH_ flags. A caller who wants dynamic buffers in system memory naturally writes kMeshSystemMemory | D3DXMESH_DYNAMIC, and that value matches neither test.

With D3DXMESH_DYNAMIC at 0x880, the combined value is 0x881. Today it passes through as 0x881, where bit 0 means D3DXMESH_32BIT and no pool flag is set. D3DX is therefore asked for 32-bit indices in the default pool, which is wrong on both counts. KRE_MeshBase hands out faces as uint16_t, so 32-bit indices would be misread rather than rejected. Under the new rule, 0x881 loses bit 0, keeps 0x880 and gains 0x110, which gives 0x990: dynamic buffers in system memory with 16-bit indices. Plain kMeshSystemMemory still gives 0x110.

I treat the bit as a modifier and leave the other flags alone. The alternative is to make callers spell out the two SYSTEMMEM flags themselves, but then the engine's own option would stay useless as soon as a second flag is needed. Giving the option a different value would avoid the overlap with D3DXMESH_32BIT, but it is declared in the engine's header, and the comment there already says that 16-bit meshes never need that flag. So claiming bit 0 costs nothing that the engine supports. The one visible difference is that a caller who sets bit 0 together with other flags now gets system memory instead of 32-bit indices.

Two cases need care. All bits set also contains bit 0, so the test for managed buffers has to stay ahead of the new one, or that value would stop selecting managed buffers. A caller might also combine the option with the managed flags, and a buffer cannot be in both pools. I clear kManagedBuffers in that case, so 0x221 gives 0x110 and the explicit request for system memory wins. Nonzero values without bit 0, such as 0x880, are returned as they are. The translation still happens before the vertex processing check, so the software fallback keeps its precedence over whatever the caller asked for.

The translation depends only on its argument, so I move it into a small constexpr function beside the pool constants. The file already checks those constants with static_assert, and the same style can pin down the mapping for 0, all bits set, the bare option, the dynamic combination, the managed combination and a value that passes through. A test on a real mesh should probably also check that the flags of a mesh created with 0x881 include system memory and lack D3DXMESH_32BIT, on a device with hardware vertex processing.

@@ -17,6 +17,26 @@
 constexpr DWORD kSystemBuffers = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_IB_SYSTEMMEM;
 constexpr DWORD kSoftwareBuffers = D3DXMESH_SOFTWAREPROCESSING | kSystemBuffers;
 static_assert(kManagedBuffers == 0x220 && kSystemBuffers == 0x110 && kSoftwareBuffers == 0x18110);
+
+/// The D3DX flags for the `options` of `CreateMesh`. Both 0 and all bits set select managed
+/// buffers. `kMeshSystemMemory` selects system memory and may be combined with D3DXMESH_ flags,
+/// which are kept, except that it overrides the managed pool. Other values are D3DX flags already.
+constexpr DWORD BufferOptions(DWORD options)
+{
+    // All bits set includes kMeshSystemMemory, so this test comes first.
+    if (options == 0 || options == ~DWORD{0})
+        return kManagedBuffers;
+    if ((options & KRE_Gfx::kMeshSystemMemory) == 0)
+        return options;
+    // The bit must not reach D3DX, where it means 32-bit indices.
+    const DWORD kept = options & ~(KRE_Gfx::kMeshSystemMemory | kManagedBuffers);
+    return kept | kSystemBuffers;
+}
+static_assert(BufferOptions(0) == 0x220 && BufferOptions(~DWORD{0}) == 0x220);
+static_assert(BufferOptions(KRE_Gfx::kMeshSystemMemory) == 0x110);
+static_assert(BufferOptions(KRE_Gfx::kMeshSystemMemory | 0x880) == 0x990); // dynamic buffers
+static_assert(BufferOptions(KRE_Gfx::kMeshSystemMemory | kManagedBuffers) == 0x110);
+static_assert(BufferOptions(0x880) == 0x880);
 
 /// Whether every part that the layout names lies within a device vertex. Formats come from files:
 /// some have no position, or matrix indices without the weights that precede them, or too many
@@ -39,12 +59,8 @@
                          DWORD fvf, DWORD options, int32_t boneCount)
 {
     mesh->SetVertexFormat(fvf);
-    // Both 0 and all bits set select managed buffers; any other value except kMeshSystemMemory
-    // passes through as D3DX flags, unless the software fallback below replaces it.
-    if (options == 0 || options == ~DWORD{0})
-        options = kManagedBuffers;
-    else if (options == kMeshSystemMemory)
-        options = kSystemBuffers;
+    // The software fallback below may still replace these flags.
+    options = BufferOptions(options);
     mesh->processing = GetVertexProcessing(*mesh, boneCount, 0);
     if (!hardwareVertexProcessing || mesh->processing == 0) {
         mesh->processing = 0;
